Lowering a particle system's limit stops new particles, but the ones already alive stay until they expire, so a reduced particle-count setting takes effect late. The next update should bring the live count down to the limit, giving up the particles closest to expiring first.

The comment in particles_init says that lowering limit later caps emission without touching the pool. The tail of particles_update agrees with it: after the loop has moved each survivor and advanced i, the function returns without comparing count to limit. The header describes limit as how many may live at once, so a value lowered during play is not honoured until enough particles have died of age.

I want particles_update to do the trimming, because limit is a plain field that is written directly, so there is no setter to hook into. The trimming belongs after the ageing loop, so that particles expiring in this step leave first and no survivor is given up needlessly. Setting count to limit would be shorter, but it would discard whatever sits at the end of the pool, including particles with most of their life ahead. Choosing the smallest lifetime minus age is less noticeable on screen. The last live particle then fills the freed slot, so the live entries stay contiguous. The repeated scan is quadratic, but the game's capacity is 160 and the scan only runs while there is an excess.

Take five particles with 900, 100, 500, 50 and 700 ms left after ageing, and a limit lowered to 3. Today count stays at 5. With the trimming, the particle with 50 ms goes first and the one with 700 ms takes its slot. The particle with 100 ms goes next, which leaves 900, 700 and 500 in that order and a count of 3.

A limit of 0 should empty the system, and a negative limit must stop at a count of 0 instead of driving it below. When limit is at or above count, which includes the full capacity set by particles_init, nothing changes. An elapsed time of 0 still trims, which matters because the flight loop passes 0 at warp level 0. The particles_init comment has to change as well, since it would become false. A test should pin down which particles survive, the zero and negative limits, and an update with no excess.

@@ -17,8 +17,8 @@
 void particles_init(particles* system, particle* pool, int capacity) {
     system->pool = pool;
     system->capacity = capacity;
-    // limit starts at the full capacity; lowering it later caps emission without touching the
-    // pool.
+    // limit starts at the full capacity; lowering it later caps emission at once, and the next
+    // particles_update retires the live particles in excess of it.
     system->limit = capacity;
     system->count = 0;
 }
@@ -102,6 +102,21 @@
         p->position.z = wrap_add32(p->position.z, fix16_mul(p->velocity.z, dt));
         i++;
     }
+    // A limit lowered below the live count takes effect here, after the expired particles have
+    // gone; a negative limit empties the pool like 0.
+    while (system->count > system->limit && system->count > 0) {
+        // The particle with the least life left is missed least, so it goes first.
+        int victim = 0;
+        int least = 65536; // above any 16-bit lifetime
+        for (int k = 0; k < system->count; k++) {
+            int left = system->pool[k].lifetime - system->pool[k].age;
+            if (left < least) {
+                least = left;
+                victim = k;
+            }
+        }
+        system->pool[victim] = system->pool[--system->count];
+    }
 }
 
 uint8_t particle_color(const particle* p, const particle_ramp* ramps) {
